When a conversion leaves something out, the list for the end of the run gets one line per page, even if every page lost the same thing. A long PDF with one recurring fault gives hundreds of nearly identical lines, and rarer losses drown among them. Pages that lost the same thing should share one line that names them, with consecutive pages as a range, and counts the rest when there are too many to name. A loss on a single page should read as it does today, lines should keep the order in which losses were first told, and the log should still record each page separately.

The notice callback in Convert turns each loss into a finished line. For a page above 0 it formats "Page %d: %s", and for the whole document it takes the text as it is. It writes that line to the log and then pushes the same line onto notices_, which TakeNotices later hands out. Nothing compares a new notice with the ones already there.

That suits a document with two or three faults, but it scales badly. The texts a document reports, such as content outside the page box or forms nested too deep, describe a kind of loss, so the same text probably comes back for page after page. The log can carry that repetition, because it is read to trace one conversion step by step. The list for the end of the run is read by a person beside the finished book, and there the repetition hides whatever is different.

Take four notices: page 3 and page 4 with "text outside the page box", page 5 with "damaged content", then page 7 with "text outside the page box" again. Today the list holds four lines, one for each of the pages 3, 4, 5 and 7. With the folding it holds two: "Pages 3-4, 7: text outside the page box" and "Page 5: damaged content". The first line keeps its position because its loss was told first, and page 7 joins it instead of opening a new line at the end.

The natural key for folding is the text together with whether it belongs to a page. I keep that second half because a text told for page 0 is about the whole document. If the same words also arrive for page 12, merging the two would either hide the page or turn a statement about the document into one about a page. They therefore stay on two lines. Told twice for the whole document, the same text gives one line, and so does the same text told twice for one page.

The simplest alternative is to fold inside TakeNotices, but by then notices_ holds only formatted strings. I would have to parse "Page 3: " back out of text the program itself composed, and a whole-document text that happens to begin that way would be misread. The page number and the plain text are both at hand in the callback, so the folding belongs there, before the information is flattened.

Folding at that point needs state: for each loss, its pages so far and the index of its line in notices_. I keep this in a small class, NoticeFolder, that works on the existing vector, so notices_ remains a plain list of finished strings and TakeNotices keeps its return type. When another page joins a known loss, the folder rewrites that one line in place.

The state cannot live by value in the lambda. The conversion document keeps its own copy of the context, and copying a std::function copies what the lambda captured. Two copies with separate folders would each believe they were the first to see a loss and would add their own line for it. The lambda therefore captures a shared_ptr to the folder, and every copy of the callback works on the same state.

The folder and notices_ must change together, so Add runs under notices_lock_, which already guards the push today. The log write stays before the lock and keeps its present format, one line per page. Someone who needs the exact page of each loss can still find it there, whatever the folded line leaves out.

TakeNotices empties the list, and after that the stored indexes would point past its end. The folder treats an empty vector as the sign to forget what it knows, so a notice that comes later starts a new line. This makes emptiness something the code relies on, while the present return std::move(notices_) leaves the member in a moved-from state. Library vectors are empty after such a move in practice, but I prefer to state it, so the function returns std::exchange(notices_, {}).

For the pages themselves I considered PageRangeList, which already has AddPage and ToString. Its documented rule is that touching items stay apart, so pages 3, 4 and 5 added one by one would probably read "3, 4, 5" and never "3-5". It also adds a page by parsing its own text again. A sorted vector of PageRange is enough here: a binary search finds the first run that ends at page - 1 or later, and the page then either opens a new run before it or widens it.

Widening a run can close a gap, and that case is easy to miss. With the runs 3-3 and 5-5, page 4 extends the first run to 3-4, which now touches the second, so AddPageToRuns joins them into 3-5 and erases the follower. Pages probably arrive in ascending order, but because the insertion is sorted, the result does not depend on that.

Ranges alone do not help when a fault hits every other page, as a damaged header on odd pages would. If pages 1, 3, 5 and so on up to 999 lose the same thing, today's list has 500 lines, and one folded line with 500 numbers would be hardly better. I stop after ten runs and count the remaining pages, which gives "Pages 1, 3, 5, 7, 9, 11, 13, 15, 17, 19 and 490 more". The limit also keeps the text short that is rebuilt each time a page joins.

A loss on one page must read exactly as before, so PagesText says "Page" for a single run of one page and "Pages" otherwise, followed by the same colon and blank. A caller of TakeNotices still gets strings in the order in which the losses were first told. It only gets fewer of them when texts repeat. I still have to check whether anything counts those lines as a number of affected pages, since that would now be wrong.

A test should feed a fake document's notices through a conversion and compare the whole list. It should cover the four-notice example, a single page with its text unchanged, pages 3, 5, 4 becoming "Pages 3-5", and the same text for page 0 and for a page staying on two lines. It should also cover exactly ten separate runs without a count and eleven single pages ending in "and 1 more". A last case takes the list, sends the same notice again through the kept context and expects one fresh line.

@@ -1,6 +1,11 @@
 #include "app/pdf_converter.h"
 
+#include <algorithm>
+#include <map>
+#include <memory>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "app/conversion_prompter.h"
 #include "app/diagnostic_log.h"
@@ -21,6 +26,10 @@
 
 constexpr PageRange kWholeDocument{1, 0};
 
+// How many single pages and page runs the line of one loss names before it
+// only counts the pages left; the log has a line for each of them.
+constexpr size_t kMostRunsNamed = 10;
+
 using internal::FileName;
 
 // The message of a failed task: the numbered text with the file, and why.
@@ -28,6 +37,86 @@
   const std::u16string message = WithReason(FormatResourceString(message_id, path), failure);
   throw std::runtime_error(Utf16ToUtf8(std::u16string_view(message)));
 }
+
+// Adds the page to `runs`, which are sorted and neither overlap nor touch,
+// and keeps them so.
+void AddPageToRuns(std::vector<PageRange>& runs, int page) {
+  // The first run that ends right before the page or later; the runs before
+  // it are out of the page's reach.
+  const auto run = std::lower_bound(runs.begin(), runs.end(), page - 1,
+                                    [](const PageRange& range, int value) { return range.last < value; });
+  if (run == runs.end() || run->first > page + 1) {
+    runs.insert(run, PageRange{page, page});
+    return;
+  }
+  run->first = std::min(run->first, page);
+  run->last = std::max(run->last, page);
+  // The page may have closed the gap to the next run.
+  const auto next = run + 1;
+  if (next != runs.end() && next->first == run->last + 1) {
+    run->last = next->last;
+    runs.erase(next);
+  }
+}
+
+// "3" or "3-7".
+std::u16string RunText(const PageRange& run) {
+  if (run.first == run.last) return platform::Format(u"%d", run.first);
+  return platform::Format(u"%d-%d", run.first, run.last);
+}
+
+// "Page 3", "Pages 3-7, 12"; past kMostRunsNamed runs the pages left are
+// counted: "Pages 1, 3, ... and 40 more".
+std::u16string PagesText(const std::vector<PageRange>& runs) {
+  const bool is_single = runs.size() == 1 && runs.front().first == runs.front().last;
+  std::u16string text = is_single ? u"Page " : u"Pages ";
+  const size_t named = std::min(runs.size(), kMostRunsNamed);
+  for (size_t i = 0; i < named; ++i) {
+    if (i > 0) text += u", ";
+    text += RunText(runs[i]);
+  }
+  int rest = 0;
+  for (size_t i = named; i < runs.size(); ++i) rest += runs[i].last - runs[i].first + 1;
+  if (rest > 0) text += platform::Format(u" and %d more", rest);
+  return text;
+}
+
+// One loss of the run: the index of its line and the pages it befell (none
+// for a loss of the whole document).
+struct Loss {
+  size_t line = 0;
+  std::vector<PageRange> pages;
+};
+
+// Keeps a list of notices at one line per loss: a page that lost what
+// another page lost before joins that page's line. The lines stand in the
+// order in which the losses were first told. The caller holds the list's
+// lock.
+class NoticeFolder {
+ public:
+  explicit NoticeFolder(std::vector<std::u16string>* lines) : lines_(lines) {}
+
+  // Page 0 is the whole document.
+  void Add(int page, const std::u16string& text) {
+    // The list was taken: the known lines are gone, so start afresh.
+    if (lines_->empty()) losses_.clear();
+    const bool has_page = page > 0;
+    const auto [found, is_new] = losses_.try_emplace(std::make_pair(has_page, text));
+    Loss& loss = found->second;
+    if (is_new) {
+      loss.line = lines_->size();
+      lines_->push_back(text);
+    }
+    if (!has_page) return;
+    AddPageToRuns(loss.pages, page);
+    (*lines_)[loss.line] = PagesText(loss.pages) + u": " + text;
+  }
+
+ private:
+  std::vector<std::u16string>* lines_;  // not owned
+  // By whether the loss is a page's, and its text.
+  std::map<std::pair<bool, std::u16string>, Loss> losses_;
+};
 
 }  // namespace
 
@@ -71,15 +160,18 @@
       else receiver->PageProgress(percent, 100, false);
     };
     context.creator = ProductNameAndVersion();
-    // What a page lost goes to the log and to the end of the run, where
-    // the user reads it beside the book.
-    context.notice = [this](int page, const std::string& what) {
+    // What a page lost goes to the log, page by page, and to the end of the
+    // run, where the user reads it beside the book: there the pages that
+    // lost the same share a line. The callback is copied, so its copies
+    // share the folder.
+    const auto folder = std::make_shared<NoticeFolder>(&notices_);
+    context.notice = [this, folder](int page, const std::string& what) {
       const std::u16string text = platform::Utf8ToUtf16(what);
       // Page 0 is the whole document.
       const std::u16string line = page > 0 ? platform::Format(u"Page %d: %s", page, text) : text;
       DiagnosticLog::Write(u"%s", line);
       std::lock_guard<std::mutex> hold(notices_lock_);
-      notices_.push_back(line);
+      folder->Add(page, text);
     };
     // The OCR plug-in, installed on its first need once the user agrees;
     // its download shows as the step above, its failure beside the book
@@ -142,7 +234,8 @@
 
 std::vector<std::u16string> DatalogicsPdfConverter::TakeNotices() {
   std::lock_guard<std::mutex> hold(notices_lock_);
-  return std::move(notices_);
+  // Surely empty afterwards: the notice folder starts afresh on that.
+  return std::exchange(notices_, {});
 }
 
 void DatalogicsPdfConverter::EnsurePageRanges() {
